The vertex tests exercise single-vertex writes but leave out the bulk moves: `MoveVerticesComputeSphere`, `MoveVerticesComputeSpheres` and `MoveVerticesToPointsComputeSpheres`. `UpdateVertexInFaceAdvanced` is not tried with out-of-range vertices or groups either, and neither in-face update is checked for landing on the right vertex. A bulk move that left stale colour positions, wrong bounds or an old change number would go unnoticed here. Please cover these calls: results equal to single moves plus `ComputeSphere`, refusal of counts past the arrays, stopping at a failing mesh, group-relative updates, and a new change number after each call.

The checks in this area go through the vertex writers one vertex at a time. The out-of-range loop calls `MoveVertexInFace`, `GetVertexPosition` and `UpdateVertexInFace` for each case, and the table of writes goes from `UpdateVertex` and `UpdateVertexAdvanced` straight on to `SetColor`. `Mesh8` also declares `UpdateVertexInFaceAdvanced` and three bulk moves, and neither of these two places calls them.

The bulk moves are the more important omission, because they have a path of their own through the data. The geometry record says that a bulk move of plain quads may write positions to `Vertices` alone and leave the colour array behind until `colorVertices()` brings it up to date. That is a deferred copy, and a deferred copy can go stale without any single-vertex test failing.

The header gives a precise contract to test against. `MoveVerticesComputeSphere` is the same as `Count` calls of `MoveVertex` followed by one `ComputeSphere`, errors included. So I do not work out a sphere centre or radius by hand. I move a twin mesh with the single calls and compare the two, which keeps the test independent of how the bounds are computed.

Two helpers carry that comparison. `moveOneByOne` performs the single moves and the final `ComputeSphere`. `expectSameShape` compares the positions read through `GetVertexPosition`, the positions in `colorVertices()`, the `SphereValid` flag, the sphere and the box. The colour positions are compared with the twin's `Vertices`, so one reference serves for both arrays. Floats are compared within the 1e-4 tolerance that `expectVector` uses, since the bulk path may add up its terms in another order.

Take `kRaised`, whose four corners sit at heights 5, 6, 7 and 8. With a count of 4, vertex 2 of the block mesh must end at (64, 7, 0) in both arrays, and the bounds must match the twin's. With a count of 2, only vertices 0 and 1 rise, while vertices 2 and 3 stay at height 0. I run both counts because the class has a template for quads with a fixed count, so a count of 4 probably takes a special path and a count of 2 a general one.

The order of reads matters for the deferred copy. Once a comparison has called `colorVertices()`, the colour array is current, and a later relative move proves nothing about catching up. So a separate test does the bulk move and then immediately adds 1 to the height of vertex 2. The result must be (64, 8, 0), with 8 in the colour array as well. Vertex 0, which the single move does not touch, must show its bulk height of 5 there.

The two forms for many meshes need distinct runs for each mesh, or a wrong offset would pass. I use six grid points and let two quads share the middle edge through the indices 0, 1, 2, 3 and 2, 3, 4, 5. The first quad starts at x 0 and the second at x 64, so a mesh that took its neighbour's run would differ from its twin.

The indexed form also takes a byte stride. The points in the test have a fourth float after x, y and z, which makes the stride 16 bytes instead of 12. If the stride were ignored, the second point would be read from the wrong place. The listed form receives the same eight positions unrolled, so both forms are held to the same twins.

The header also says that a failure stops at its mesh and that the meshes before it have been moved. I place a default-constructed `Mesh8` between two blocks, because every method on such a handle fails. Vertex 3 of the first block must then be at (1, 2, 3), and vertex 3 of the last must still be at (64, 0, 64). I only require a non-zero error code here, since the header does not say which code such a handle gives.

For the limits, the comment over the out-of-range test says that the arrays hold 5 entries, so vertex 4 is accepted and vertex 5 is refused. By the equivalence above, a bulk count of 5 must succeed and a count of 6 must give `QX_ERR_SUBSCRIPT`. The position array in the test has six elements, so the refused count does not depend on reading past the caller's data. Both calls come before the final size check, which therefore covers them too.

`UpdateVertexInFaceAdvanced` joins the existing loop with the same expected code as the other three calls. It takes the same vertex and group arguments as `UpdateVertexInFace`, so it should accept and refuse the same pairs. Reusing the loop is better than a second table of cases, which could drift away from the first.

The loop only shows which pairs are accepted, not where an accepted write goes. A new test adds a second quad, whose group 3 starts at absolute vertex 4. Updating vertex 0 of that group must change vertex 4, and the advanced form on vertex 1 must change vertex 5 and set its specular to 99. Vertices 0 and 1 of the first quad must keep (0, 0, 0) and (0, 0, 64). If the group offset were dropped, the values would land there, and these checks would fail.

The change number decides whether the render pipeline keeps its device copy, so a bulk move that forgot to take a new number would leave old terrain on screen. I add the two in-face updates and the three bulk moves to the table of writes instead of writing another loop. Each entry moves at least one vertex to a different position, so an implementation that skipped equal values would still have something to write. The indexed entry passes its indices in reverse order for the same reason.

I considered exact expected numbers for the bounds, but they would repeat what tests of `ComputeSphere` should state, and would tie these cases to its formula. I also leave out what remains in the arrays after a refused count of 6, because the useful promise here is the error code and the unchanged array size. Nothing outside the tests has to change: every call used is already public on `Mesh8`, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// Tests of vertex editing and of the face, group, hierarchy and placement queries.
+// Tests of vertex editing, one by one and in bulk, and of the face, group, hierarchy and placement queries.
 #include "MeshTestSupport.h"
 
 #include "engine/mesh/KeyFrameAnim8.h"
@@ -10,6 +10,40 @@
 using namespace qx;
 using qxtest::MeshTest;
 using qxtest::expectVector;
+
+namespace {
+
+// The four corners of the block quad, each lifted to a height of its own.
+constexpr QX_VECTOR3 kRaised[4] = {{0, 5, 0}, {0, 6, 64}, {64, 7, 0}, {64, 8, 64}};
+
+// What a bulk move must equal: one MoveVertex for each position, then one ComputeSphere.
+void moveOneByOne(Mesh8& m, const QX_VECTOR3* positions, int32_t count)
+{
+    for (int32_t v = 0; v < count; ++v) m.MoveVertex(v, positions[v].x, positions[v].y, positions[v].z);
+    m.ComputeSphere();
+}
+
+// Equal positions in both vertex arrays, and equal bounds.
+void expectSameShape(const Mesh8& actual, const Mesh8& expected)
+{
+    const MeshGeometry& a = actual.record().Geometry;
+    const MeshGeometry& e = expected.record().Geometry;
+    ASSERT_EQ(a.VertexCount, e.VertexCount);
+    for (int32_t v = 0; v < e.VertexCount; ++v) {
+        SCOPED_TRACE(testing::Message() << "vertex " << v);
+        const auto& want = e.Vertices[static_cast<size_t>(v)];
+        const auto& color = a.colorVertices()[static_cast<size_t>(v)];
+        expectVector(actual.GetVertexPosition(v), want.x, want.y, want.z);
+        expectVector({color.x, color.y, color.z}, want.x, want.y, want.z);
+    }
+    EXPECT_EQ(a.SphereValid, e.SphereValid);
+    EXPECT_NEAR(a.SphereRadius, e.SphereRadius, 1e-4f);
+    expectVector(a.SphereCenter, e.SphereCenter.x, e.SphereCenter.y, e.SphereCenter.z);
+    expectVector(a.BoxMin, e.BoxMin.x, e.BoxMin.y, e.BoxMin.z);
+    expectVector(a.BoxMax, e.BoxMax.x, e.BoxMax.y, e.BoxMax.z);
+}
+
+} // namespace
 
 // MoveVertex writes the position into both Vertices and colorVertices. With the trailing true it
 // adds to the current position instead, so y goes from 20 to 21. It leaves the texture coordinates
@@ -37,6 +71,66 @@
     expectVector(m.GetVertexPosition(4), 7, 7, 7);
     expectVector(m.GetVertexPosition(0, 3), 7, 7, 7);
     expectVector(m.GetVertexPosition(0), 0, 0, 0);
+}
+
+// A count of 2 moves the first two vertices and leaves the others; a count of 4 moves the whole quad.
+TEST_F(MeshTest, BulkMoveEqualsSingleMovesAndComputeSphere)
+{
+    for (int32_t count : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << count << " vertices");
+        Mesh8 bulk = blockMesh(), single = blockMesh();
+        bulk.MoveVerticesComputeSphere(kRaised, count);
+        moveOneByOne(single, kRaised, count);
+        expectSameShape(bulk, single);
+    }
+}
+
+// The colour positions may lag behind a bulk move. Nothing reads them before the relative move here.
+TEST_F(MeshTest, RelativeMoveBuildsOnABulkMoveInBothArrays)
+{
+    Mesh8 m = blockMesh();
+    m.MoveVerticesComputeSphere(kRaised, 4);
+    m.MoveVertex(2, 0, 1, 0, true);
+    expectVector(m.GetVertexPosition(2), 64, 8, 0);
+    EXPECT_EQ(slot(1).Geometry.colorVertices()[2].y, 8.0f);
+    EXPECT_EQ(slot(1).Geometry.colorVertices()[0].y, 5.0f);
+}
+
+// Two quads share the middle edge of a grid. One pair of meshes takes the positions in a row, the
+// other by index from points with a float more than x, y and z.
+TEST_F(MeshTest, BulkMovesOfManyMeshesGiveEachItsOwnRun)
+{
+    struct GridPoint {
+        float x, y, z, shade;
+    };
+    const GridPoint grid[] = {{0, 1, 0, 9}, {0, 2, 64, 9}, {64, 3, 0, 9}, {64, 4, 64, 9}, {128, 5, 0, 9}, {128, 6, 64, 9}};
+    const int32_t corners[] = {0, 1, 2, 3, 2, 3, 4, 5};
+    std::vector<QX_VECTOR3> positions;
+    for (int32_t c : corners) positions.push_back({grid[c].x, grid[c].y, grid[c].z});
+
+    Mesh8 listed[] = {blockMesh(), blockMesh()};
+    Mesh8 indexed[] = {blockMesh(), blockMesh()};
+    Mesh8* const handles[] = {&listed[0], &listed[1]};
+    Mesh8::MoveVerticesComputeSpheres(handles, 2, positions.data(), 4);
+    Mesh8::MoveVerticesToPointsComputeSpheres(indexed, 2, grid, sizeof(GridPoint), corners, 4);
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "mesh " << k);
+        Mesh8 single = blockMesh();
+        moveOneByOne(single, positions.data() + k * 4, 4);
+        expectSameShape(listed[k], single);
+        expectSameShape(indexed[k], single);
+    }
+}
+
+// A handle that is nothing fails: the mesh before it is moved, the one after it is not.
+TEST_F(MeshTest, BulkMoveOfManyMeshesStopsAtTheFailingOne)
+{
+    Mesh8 first = blockMesh(), missing, last = blockMesh();
+    Mesh8* const handles[] = {&first, &missing, &last};
+    const std::vector<QX_VECTOR3> positions(12, QX_VECTOR3{1, 2, 3});
+    EXPECT_NE(errorCode([&] { Mesh8::MoveVerticesComputeSpheres(handles, 3, positions.data(), 4); }), 0);
+    expectVector(first.GetVertexPosition(3), 1, 2, 3);
+    expectVector(last.GetVertexPosition(3), 64, 0, 64);
 }
 
 // The arrays hold VertexCount + 1 entries, 5 here, so vertex 4 is accepted and 5 is refused. Group
@@ -64,7 +158,13 @@
         EXPECT_EQ(errorCode([&] { m.MoveVertexInFace(c.vertex, c.group, 1, 1, 1); }), c.code);
         EXPECT_EQ(errorCode([&] { m.GetVertexPosition(c.vertex, c.group); }), c.code);
         EXPECT_EQ(errorCode([&] { m.UpdateVertexInFace(c.vertex, c.group, {}, 0, 0, 0, 0, 0, 0); }), c.code);
-    }
+        EXPECT_EQ(errorCode([&] { m.UpdateVertexInFaceAdvanced(c.vertex, c.group, {}, 0, 0, 0, 0, 0, 0, 0, 0, 0); }),
+            c.code);
+    }
+    // A bulk move has the same limit: 5 vertices reach the spare element, a sixth is past the arrays.
+    const std::vector<QX_VECTOR3> positions(6);
+    EXPECT_EQ(errorCode([&] { m.MoveVerticesComputeSphere(positions.data(), 5); }), 0);
+    EXPECT_EQ(errorCode([&] { m.MoveVerticesComputeSphere(positions.data(), 6); }), QX_ERR_SUBSCRIPT);
     // None of the calls above, failing or not, change the size of the arrays.
     EXPECT_EQ(slot(1).Geometry.Vertices.size(), 5u);
 }
@@ -86,6 +186,24 @@
     EXPECT_EQ(g.Vertices[1].u2, 0.3f);
     EXPECT_EQ(g.colorVertices()[1].v2, 0.4f);
     EXPECT_EQ(g.Vertices[1].v, 0.2f);
+}
+
+// Group 3 opens at absolute vertex 4, so its vertices 0 and 1 are 4 and 5. The first quad is left alone.
+TEST_F(MeshTest, UpdateVertexInFaceCountsFromTheGroupsFirstVertex)
+{
+    Mesh8 m = blockMesh();
+    m.AddFaceFromPoint(Texture8{}, 100, 0, 0, 100, 0, 1, 101, 0, 0, 101, 0, 1);
+    m.UpdateVertexInFace(0, 3, {1, 2, 3}, 0x11223344, 0.5f, 0.25f, 0, 1, 0);
+    m.UpdateVertexInFaceAdvanced(1, 3, {4, 5, 6}, 7, 0.1f, 0.2f, 0.3f, 0.4f, 0, 0, 1, 99);
+    const MeshGeometry& g = slot(1).Geometry;
+    expectVector(m.GetVertexPosition(4), 1, 2, 3);
+    EXPECT_EQ(g.colorVertices()[4].diffuse, 0x11223344);
+    EXPECT_EQ(g.Vertices[4].u2, 0.5f);
+    expectVector(m.GetVertexPosition(5), 4, 5, 6);
+    EXPECT_EQ(g.colorVertices()[5].specular, 99);
+    EXPECT_EQ(g.Vertices[5].u2, 0.3f);
+    expectVector(m.GetVertexPosition(0), 0, 0, 0);
+    expectVector(m.GetVertexPosition(1), 0, 0, 64);
 }
 
 // GetDataAccess resizes the vector from 2 to VertexCount + 1 = 5 entries and copies each position.
@@ -221,6 +339,21 @@
         {"UpdateVertex", [](Mesh8& m) { m.UpdateVertex(0, QX_VECTOR3{1, 2, 3}, 9, 0, 0, 0, 1, 0); }},
         {"UpdateVertexAdvanced",
          [](Mesh8& m) { m.UpdateVertexAdvanced(0, QX_VECTOR3{1, 2, 3}, 9, 0, 0, 0, 0, 0, 1, 0, 4, false); }},
+        {"UpdateVertexInFace",
+         [](Mesh8& m) { m.UpdateVertexInFace(0, 2, QX_VECTOR3{1, 2, 3}, 9, 0, 0, 0, 1, 0); }},
+        {"UpdateVertexInFaceAdvanced",
+         [](Mesh8& m) { m.UpdateVertexInFaceAdvanced(0, 2, QX_VECTOR3{1, 2, 3}, 9, 0, 0, 0, 0, 0, 1, 0, 4); }},
+        {"MoveVerticesComputeSphere", [](Mesh8& m) { m.MoveVerticesComputeSphere(kRaised, 4); }},
+        {"MoveVerticesComputeSpheres",
+         [](Mesh8& m) {
+             Mesh8* const one[] = {&m};
+             Mesh8::MoveVerticesComputeSpheres(one, 1, kRaised, 4);
+         }},
+        {"MoveVerticesToPointsComputeSpheres",
+         [](Mesh8& m) {
+             const int32_t indices[] = {3, 2, 1, 0};
+             Mesh8::MoveVerticesToPointsComputeSpheres(&m, 1, kRaised, sizeof(QX_VECTOR3), indices, 4);
+         }},
         {"SetColor", [](Mesh8& m) { m.SetColor(0x123456); }},
         {"ComputeNormals", [](Mesh8& m) { m.ComputeNormals(); }},
         {"FlipBillboard", [](Mesh8& m) { m.FlipBillboard(true, true); }},
